The tests for the printed form of bus messages leave parts of the documented string rules unchecked. Escaping is checked on a handful of byte values, and the cut-off is checked on plain letters in a system message's text. Please cover the form of each byte value, show that the limit counts bytes before escaping, and check that over-long states, setstate texts, senders and router payload texts are cut as well. Numbers printed after a hex-escaped string must also be shown to stay decimal. Trace lines are read by people, so a wrong form there would mislead them unnoticed.

The printed form of a message is a documented contract: strings go in double quotes, a backslash, a double quote, tab, line feed and carriage return get short escapes, and every other byte outside 0x20..0x7e becomes \xhh with two lower-case digits. A string longer than printLimit bytes shows its first printLimit bytes and then the total. I have no sign that print() breaks any of this. The weakness is in the tests, which a wrong print() could pass in several ways.

The first gap is in escaping. The expected string just before PrintShowsAtMostPrintLimitBytesAndTheTotal contains \x00, \x1b, \x7f, \x80 and \xff, the short escapes, and a space and a tilde as printable bytes. It does not contain 0x1f, the last byte below the printable range. Nor does it contain a byte such as 0x07, for which a printer might choose a short escape that the contract does not have. Its only hex letters are b and f, so a mistake in another digit also goes unnoticed there.

The range is only 256 values, so I would rather run through all of them than pick a few more samples. The loop prints one message per byte and works out the expected form from the documented rule: the raw byte inside 0x20..0x7e, a hex form outside it, and a short escape for the five special bytes. This repeats the rule in the test, which I normally avoid. It is acceptable here because the neighbouring check with its literal expected string stays, so a mistake shared by the loop and print() would still have to agree with that literal. Each failure also reports the byte number, because two raw control characters are hard to compare by eye.

Take a text of the single byte 0x1f. If print() compared against the wrong lower bound and wrote that byte raw, the literal check would still pass, because 0x1f does not occur in it. With the loop, byte 31 must print as text="\x1f" with the backslash form spelled out, so the raw byte fails. The other edge, 0x7e against 0x7f, is in the literal already, and the loop covers it again at no extra cost.

The second gap is what printLimit counts. The neighbouring limit checks build their text from plain letters, where one byte prints as one character, so they cannot tell a limit on input bytes from a limit on output characters. A text of printLimit NUL bytes can. It has 256 bytes and prints as 1024 characters between the quotes, and by the contract it is shown whole. A printer that counted output characters would cut it after 64 NULs.

Adding one more byte to that text gives 257 bytes, which is the smallest length that must be cut. The existing cut check describes a text of printLimit + 2 bytes, so a bound that is wrong by one could let 257 bytes through whole and still satisfy it. The new expectation is the same 256 escaped NULs followed by ...(257 bytes). This input also shows that the total is printed in decimal after a long run of hex escapes.

That last point deserves its own cases. If print() wrote hex digits by switching the stream to std::hex and did not switch back, each number above 9 after a hex-escaped string would be wrong. The setstate expectation before CloneKeepsEveryField has the state a\nb, which uses a short escape, so no hex digits come before its value. With the state "a\x1f" and the value 42, such a leak would give value=2a, while the new check requires value=42. The sender check before CloneCopiesThePayloadDeeply does use \xff, but its payload is null and no number follows. Giving it a payload makes id=128 and kind=34 come after the escape, where a leak would show 80 and 22.

The third gap is which strings are cut. The contract speaks of strings in general, so state, sender and a payload's text fall under the same limit as the text of a system message. In the setstate case I use 257 bytes for the state and 258 for the text, so exchanged totals would be noticed. The value of 7 sits between them and shows that the line carries on correctly after a cut. In the router case both the sender and the payload's text are too long, and the closing brace has to follow the payload's byte count.

These cut expectations share one shape: the shown part in quotes, then three dots and the total in parentheses. I put it in a small helper named cut next to systemMessage. It takes the shown part already escaped, so the helper itself does no escaping and the NUL case can pass its own spelled-out form. The totals are written relative to MessageBase::printLimit, which keeps the checks valid if that constant changes.

The existing expectations keep their inputs and literal results, and the new cases only add to them. I considered testing operator<< on a stream that already has std::hex set, but the contract says nothing about such a stream, so a check would invent a rule. Whether print() meets all the new expectations still has to be confirmed by running them; they follow from the documented form, so they probably hold.

@@ -22,6 +22,12 @@
     return msg;
 }
 
+// The printed form of a string longer than printLimit: the part shown, already escaped, and the
+// full length in bytes.
+std::string cut(std::string const& shown, std::size_t total) {
+    return "\"" + shown + "\"...(" + std::to_string(total) + " bytes)";
+}
+
 }  // namespace
 
 TEST(MessageBase, PrintsTypeIdAndFlags) {
@@ -53,6 +59,24 @@
     std::string text("a\0b\r\n\t\"\\ ~\x7f\x80\xff\x1b", 14);
     EXPECT_EQ(printed(*systemMessage(0, text)),
               "SystemMessage id=128 kind=0 text=\"a\\x00b\\r\\n\\t\\\"\\\\ ~\\x7f\\x80\\xff\\x1b\"");
+}
+
+TEST(SystemMessage, PrintWritesEachByteValueInItsDocumentedForm) {
+    std::string const digits = "0123456789abcdef";
+    // The bytes with a short escape, and the character that follows the backslash for each.
+    std::string const special = "\t\n\r\"\\";
+    std::string const letters = "tnr\"\\";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        std::string const raw(1, static_cast<char>(byte));
+        std::string form = raw;
+        if (auto const at = special.find(raw); at != std::string::npos) {
+            form = std::string("\\") + letters[at];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            form = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(printed(*systemMessage(0, raw)), "SystemMessage id=128 kind=0 text=\"" + form + "\"")
+            << "byte " << byte;
+    }
 }
 
 TEST(SystemMessage, PrintShowsAtMostPrintLimitBytesAndTheTotal) {
@@ -68,6 +92,19 @@
     // Exactly printLimit bytes is the boundary at which the text is still printed whole.
     std::string text(MessageBase::printLimit, 'z');
     EXPECT_EQ(printed(*systemMessage(1, text)), "SystemMessage id=128 kind=1 text=\"" + text + "\"");
+}
+
+TEST(SystemMessage, PrintLimitCountsBytesBeforeEscaping) {
+    // Each NUL counts as one byte although it prints as four characters.
+    std::string text(MessageBase::printLimit, '\0');
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += "\\x00";
+    }
+    EXPECT_EQ(printed(*systemMessage(1, text)), "SystemMessage id=128 kind=1 text=\"" + shown + "\"");
+    // One byte more is the shortest text that is cut; its total is decimal despite the hex escapes.
+    EXPECT_EQ(printed(*systemMessage(1, text + "b")),
+              "SystemMessage id=128 kind=1 text=" + cut(shown, MessageBase::printLimit + 1));
 }
 
 TEST(SystemMessage, PrintShowsKindAsNumber) {
@@ -130,6 +167,19 @@
               "SystemSetStateVlpBusMessage id=5 state=\"a\\nb\" value=18446744073709551615 text=\"\\x00\"");
 }
 
+TEST(SystemSetStateVlpBusMessage, PrintsValueInDecimalAfterHexEscape) {
+    EXPECT_EQ(printed(SystemSetStateVlpBusMessage("a\x1f", "", 42)),
+              "SystemSetStateVlpBusMessage id=129 state=\"a\\x1f\" value=42 text=\"\"");
+}
+
+TEST(SystemSetStateVlpBusMessage, PrintCutsStateAndTextEachWithItsOwnTotal) {
+    std::string state(MessageBase::printLimit, 's');
+    std::string text(MessageBase::printLimit, 't');
+    EXPECT_EQ(printed(SystemSetStateVlpBusMessage(state + "s", text + "tt", 7)),
+              "SystemSetStateVlpBusMessage id=129 state=" + cut(state, MessageBase::printLimit + 1) +
+                  " value=7 text=" + cut(text, MessageBase::printLimit + 2));
+}
+
 TEST(SystemSetStateVlpBusMessage, CloneKeepsEveryField) {
     auto copy = SystemSetStateVlpBusMessage("stopping", "t", 9, 77).clone();
     auto const* state = dynamic_cast<SystemSetStateVlpBusMessage const*>(copy.get());
@@ -164,6 +214,20 @@
 
 TEST(RouterMessage, PrintEscapesSender) {
     EXPECT_EQ(printed(RouterMessage("a\xff", nullptr)), "RouterMessage id=0 sender=\"a\\xff\" message=none");
+}
+
+TEST(RouterMessage, PrintsPayloadNumbersInDecimalAfterHexEscapedSender) {
+    EXPECT_EQ(printed(RouterMessage("a\xff", systemMessage(34, "x"))),
+              "RouterMessage id=0 sender=\"a\\xff\" message={SystemMessage id=128 kind=34 text=\"x\"}");
+}
+
+TEST(RouterMessage, PrintCutsSenderAndPayloadText) {
+    std::string sender(MessageBase::printLimit, 'v');
+    std::string text(MessageBase::printLimit, 'x');
+    EXPECT_EQ(printed(RouterMessage(sender + "v", systemMessage(4, text + "x"))),
+              "RouterMessage id=0 sender=" + cut(sender, MessageBase::printLimit + 1) +
+                  " message={SystemMessage id=128 kind=4 text=" +
+                  cut(text, MessageBase::printLimit + 1) + "}");
 }
 
 TEST(RouterMessage, CloneCopiesThePayloadDeeply) {
